An avatar whose picture has a white edge loses its round shape on a white surface: nothing marks where the picture ends. The same happens in the dark theme with a picture whose edge is as dark as the surface.

When a good part of the picture's visible edge is close to the current theme's surface colour, the avatar should show a thin outline in the theme's line colour, so that it still reads as a circle. Pictures that stand out by themselves should look as they do today, as should initials and circles still waiting for their picture.

For a picture avatar, `paint()` first fills a circle with the name's colour or the given one, then clips to that circle and draws the picture over it, scaled to cover the box. After that it turns the clipping off and draws nothing more except the badge of a muted avatar. The visible boundary of the avatar is therefore wherever the picture's own pixels differ from what lies behind the widget.

That works for most photos and fails for logos and product shots on a plain background. Suppose the light surface is white and the picture is plain white at its edge. The present lines draw a white disc on white, and the motif seems to float in the row. The coloured circle underneath does not help, because an opaque picture covers it, apart from perhaps a faint fringe where the antialiased edges overlap. The dark theme has the same problem with pictures whose edge is nearly the dark surface colour.

The simplest answer would be a ring around every picture. I decide against it, because it changes the look of each photo that already has a clear edge, and a hairline around a colourful picture is only noise. The outline should appear where the shape is really lost, which means looking at the picture's pixels along the rim and comparing them with `Jb::surface(dark)`. The kit already has `Jb::line` for hairlines and plain outlines, so no new colour is needed.

The test belongs inside `paint()` and not in the loading callback. `paint()` is a public static function for rows and lists that paint their avatars themselves, and those callers hand over an image without going through a widget's callback. A flag computed on arrival would miss them, and it would also need a new member. `paint()` already receives the image, the box and `dark`, which is nearly everything the decision depends on.

The rim must be measured on what is visible, not on the image's border. The picture is scaled to cover the box, so a wide image loses its sides. I keep the rectangle that the picture is drawn into as `target` and map points on the circle back through it to image pixels. With the existing example of a 200 x 100 picture in a 44 px box, `target` starts at x = -22 and is 88 wide. At an interface scale of 1, the rightmost sample lies at x = 43.5 and reads column 148, while the leftmost lies at x = 0.5 and reads column 51. White margins outside those columns are cropped away and rightly have no influence.

I take 48 samples evenly spaced around the circle, half an outline's width inside its edge, which is the middle of the line that may be drawn there. The outline is wanted once a quarter of them match, so 12 matching samples are enough and 11 are not. A quarter is a judgement: a portrait against a white wall loses its upper arc and should get the outline, while a few bright specks at the rim should not trigger it. The count does not ask whether the matching samples are neighbours, which keeps the rule simple at the price of sometimes outlining a picture with many scattered light spots.

A sample matches when red, green and blue each differ from the surface by no more than 20. An exact comparison would miss compressed images, where a white background is rarely uniform. For a white surface, a pixel of 240, 240, 240 differs by 15 and matches, whereas 225, 225, 225 differs by 30 and does not. A plain white picture thus goes from no boundary to 48 matches and an outline, and a plain black one on the same surface has no match and is drawn as before.

Translucent pictures need care, because the coloured circle shows through them. A fully transparent logo corner shows the avatar's colour, not the surface, so reading the raw channels would be wrong. I therefore mix each pixel with the circle's colour according to its alpha before comparing. For instance, a half-transparent white pixel over a channel value of 100 comes out near 178, far from 255, and does not match. This is why the brush colour gets a name, `under`, and is passed on; the circle itself is filled with the same value as before.

The outline is drawn after the clipping is off, otherwise its outer antialiased edge would be cut by the clip a second time. Its radius is reduced by half the pen's width, so the line stays within the circle and the avatar keeps its size. It also comes before the muted badge, which according to the comment there reaches past the circle, so the badge should lie on top. The pen and brush stay changed afterwards; the badge code probably sets its own, since until now it has started from no pen and the circle's brush.

The cache needs no new key. The outline depends on the theme, which is the key, on the picture, whose arrival has to clear the cache by the rule in the opening comment, and on the scale through `dp()`. `envChanged()` already clears the cache on every environment change, so the line's width follows the scale. Its comment names only the initial's font as the reason, so I extend it. The opening comment should mention the outline as well, because it explains what the cached drawing depends on.

The cost is 48 pixel reads per drawing, which is small next to scaling the picture. `pixelColor()` works for any image format the loader may deliver, and the computed coordinates are clamped, so rounding at the border cannot read outside the image. An initial, or a picture still pending, never reaches this code, because it sits inside the branch for a picture that is present.

Tests should pin down both sides of the decision through the static `paint()`. An image filled with `Jb::surface(false)` should show a differing pixel at the rim when painted light, and a strongly coloured one should not gain a line. The surface-coloured image painted with `dark` true should get no outline either, provided the two surfaces differ by more than the tolerance. A fully transparent image over a strong colour and a wide image whose surface-coloured margins are cropped away cover the two mapping cases.

@@ -3,7 +3,9 @@
  * callback stores it, drops the cached drawing and triggers a repaint, either of the widget itself
  * or through the owner's function. paintEvent() and paintOn() both end in the static paint(), so
  * an avatar looks the same whether the widget or its owner draws it. The cache is keyed by the
- * theme alone, so a change to any other input has to clear it.
+ * theme alone, so a change to any other input has to clear it. A picture whose edge would vanish
+ * into the surface gets a thin outline; that depends on the theme and the picture, so it needs no
+ * key of its own.
  */
 #include "ui/kit/jb_avatar.h"
 
@@ -16,12 +18,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace mv {
 
 namespace {
 // The case-sensitive prefix also covers https; any other text counts as no picture and leads to
 // the initial.
 bool isPictureAddress(const QString &url) { return url.trimmed().startsWith(QLatin1String("http")); }
+
+// The outline of a picture that would vanish into the surface, in logical pixels.
+constexpr double kOutline = 1.0;
+// Points looked at along the circle's edge.
+constexpr int kRimSamples = 48;
+// How far each colour channel may be from the surface's and still look the same. Compressed
+// pictures seldom have an even background, so an exact match would miss most of them.
+constexpr int kRimTolerance = 20;
+
+// Whether a picture's pixel, laid over the avatar's circle of colour `under`, looks like the surface.
+bool looksLikeSurface(const QColor &pixel, const QColor &under, const QColor &surface)
+{
+    const double a = pixel.alphaF();
+    const auto isClose = [a](int top, int below, int wanted) {
+        return std::abs(top * a + below * (1 - a) - wanted) <= kRimTolerance;
+    };
+    return isClose(pixel.red(), under.red(), surface.red()) && isClose(pixel.green(), under.green(), surface.green())
+        && isClose(pixel.blue(), under.blue(), surface.blue());
+}
+
+// Whether at least a quarter of the circle's edge cannot be told from the surface. `target` is
+// where the whole picture is drawn; the parts of it outside the circle do not count.
+bool rimVanishes(const QImage &picture, const QRectF &target, const QRectF &box, const QColor &under,
+                 const QColor &surface)
+{
+    const QPointF c = box.center();
+    // The middle of the line that the outline would cover.
+    const double r = box.width() / 2 - dp(kOutline) / 2;
+    int same = 0;
+    for (int i = 0; i < kRimSamples; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kRimSamples;
+        const double fx = (c.x() + r * std::cos(angle) - target.x()) / target.width();
+        const double fy = (c.y() + r * std::sin(angle) - target.y()) / target.height();
+        const int x = std::clamp(int(fx * picture.width()), 0, picture.width() - 1);
+        const int y = std::clamp(int(fy * picture.height()), 0, picture.height() - 1);
+        if (looksLikeSurface(picture.pixelColor(x, y), under, surface))
+            ++same;
+    }
+    return 4 * same >= kRimSamples;
+}
 } // namespace
 
 JbAvatar::JbAvatar(const QString &name, double radius, const QString &picture, std::optional<QColor> colour,
@@ -77,7 +123,8 @@
 
 void JbAvatar::envChanged(int changes)
 {
-    m_cache.clear(); // the initial's font follows the language and the scale
+    // The initial's font follows the language and the scale, the outline's width the scale.
+    m_cache.clear();
     if (changes & UiChangeScale)
         requestPicture();
 }
@@ -97,7 +144,8 @@
         const double s = 1.1 * r;
         paintJbIcon(p, JbIcon::Block, QRectF(c.x() - s / 2, c.y() - s / 2, s, s), Qt::white);
     } else {
-        p.setBrush(colour.value_or(Jb::avatarColor(name)));
+        const QColor under = colour.value_or(Jb::avatarColor(name));
+        p.setBrush(under);
         p.drawEllipse(c, r, r);
         // A wanted picture that is still missing leaves the plain circle, so no letter flashes up
         // before it arrives.
@@ -112,10 +160,19 @@
                 // box has ratios 0.22 and 0.44; it is drawn 88 x 44 and loses 22 at either side.
                 const double k = std::max(box.width() / img.width(), box.height() / img.height());
                 const QSizeF drawn = img * k;
-                p.drawImage(QRectF(c.x() - drawn.width() / 2, c.y() - drawn.height() / 2, drawn.width(), drawn.height()),
-                            picture);
+                const QRectF target(c.x() - drawn.width() / 2, c.y() - drawn.height() / 2, drawn.width(),
+                                    drawn.height());
+                p.drawImage(target, picture);
                 // The badge reaches past the circle and would be cut by its clip.
                 p.setClipping(false);
+                // A white picture on a white surface would lose its round shape.
+                if (rimVanishes(picture, target, box, under, Jb::surface(dark))) {
+                    const double line = dp(kOutline);
+                    p.setPen(QPen(Jb::line(dark), line));
+                    p.setBrush(Qt::NoBrush);
+                    // Inset by half the pen's width, so the avatar does not grow.
+                    p.drawEllipse(c, r - line / 2, r - line / 2);
+                }
             }
         } else {
             const QString letter = Jb::initial(name);
